The commands of the main menu are described in one table, but the menus that show them are spelled out statement by statement in BuildMainMenu. The two can drift apart unnoticed. A command that gets a table row but no menu place still compiles and simply never appears, and a repeated command id silently replaces the earlier command. Describe the menus as data next to the commands, and make the build fail when a command's id is repeated or when it does not have exactly one menu place. The menus, their order, separators, texts and recent-file block must stay as they are.

The main menu rests on two descriptions that have to agree. kCommands says which commands exist, with their texts, prompts and shortcuts, and BuildMainMenu says where each one appears. Only the first is data. The second is a run of addMenu and AddActions calls, with a loop for the recent files in the middle of the file menu. Nothing compares the two, so their agreement depends on whoever adds the next command remembering both.

The weak spot is that the likeliest mistake is silent. Suppose someone adds a row to kCommands with the shortcut "Ctrl+P" and forgets BuildMainMenu. Today that compiles, and the action ends up in the map under its id, but no AddActions call names it, so no menu shows it. Its shortcut is probably dead as well, because Qt only triggers a shortcut for an action that has been added to a widget, and the menu is normally what does that here.

The second silent mistake is a repeated id. The comment above kCommands admits it: the later row replaces the earlier one in the map. If a row is copied as a starting point and keeps ID_EXIF_DISPLAY, the tools menu shows whichever of the two rows comes last, and the other command is unreachable from the menu. A comment that describes this outcome is weaker than a build that refuses it.

The opposite mistake, a menu that names an id without an action, is already loud. AddActions uses at(), which throws std::out_of_range as soon as the menu bar is built. MainFrame builds the menu bar straight after creating the actions, so that error shows up the first time the window is constructed. I keep at() as it is and spend the compile-time check on the two cases that give no sign at all.

To check anything at compile time, the menu layout has to be a constant the compiler can read. So I put it into a table, kMenus, whose rows are CMenuLayout values with a title and a list of entries. I also make kCommands constexpr instead of const. Its rows contain only integers, string literals, nullptr and bool, and the ids are inline constexpr in the resource header, so nothing in the rows themselves has to change.

Another option is a menu column in CMenuCommand, with the menus derived from the row order. I decide against it because the existing comment says that row order is not menu order, and the tools menu shows why that matters: it lists ID_EXIF_DISPLAY before ID_FILE_DATES. Separators and the recent files would also need rows that are not commands. Two tables with a check between them keep each one simple to read.

For the entries I use a plain int array of fixed length rather than an std::initializer_list member. A list member would point at a separate backing array, and its lifetime then becomes something the reader has to reason about. A fixed array holds its values itself. kMaxMenuEntries is 6 because the file and help menus each have six entries, and a seventh initialiser is a compile error, so a menu that outgrows the limit cannot lose its last command quietly.

The fixed array forces one change of convention. Until now 0 has meant a separator in an id list, but the unused tail of a shorter array is filled with 0 as well. The edit menu holds only ID_EDIT_COPY, so its other five elements are 0, and under the old meaning it would end in five separators. I therefore let 0 be kNoEntry, which adds nothing, and give separators the value -1 under the name kSeparator. The named constant also reads better in the table than a bare 0.

The recent files need a representation too. They are kRecentFileCount consecutive ids from ID_FILE_MRU_FILE1, and listing four separate entries would tie the table to the current count. Instead a single ID_FILE_MRU_FILE1 entry stands for the whole block, and AddActions expands it with the same loop that BuildMainMenu has now. If the count changes, the menu follows without a change to kMenus.

The file menu is a good example to trace. At present the first AddActions call adds 57601, 32798 and a separator, the loop adds 57616 to 57619, and the second call adds a separator and 57665. With the table, the six entries are 57601, 32798, -1, 57616, -1 and 57665. AddActions turns the fourth into the actions 57616 to 57619, so the menu again has nine items in the same order, two of them separators.

The check itself is a constexpr function, EveryCommandHasOnePlace, used in a static_assert directly below it. For each row of kCommands it counts the rows with the same id and the entries in kMenus with that id, and both counts have to be 1. The forgotten "Ctrl+P" row gives one row and zero places, so the build stops. The copied ID_EXIF_DISPLAY row gives two rows and one place, and the build stops there as well. A command listed in two menus is refused too. No command needs that today, and if one ever does, relaxing the condition is a deliberate step.

The menu titles move from QStringLiteral to UTF-8 literals that go through QString::fromUtf8. That is the convention the table comment already states for command texts and prompts, so it puts no new demand on the source encoding. The resulting strings are the same, and the titles are created once when the window is built, so giving up the compile-time QString data costs nothing that matters.

Callers need no adjustment. BuildMainMenu keeps its signature, and MainFrame still passes its own menu bar and the map from CreateCommandActions. CMenuLayout, kMenus and the check live in the anonymous namespace, so no other file can come to depend on them. Some comments do have to follow: the one at the top of the file explains 0 as a separator, and the one above kCommands describes a replacement that can no longer get through the build.

The compile-time check needs no test of its own, since every build runs it. What a test should pin down is the expansion at run time. It should walk the menu bar and compare the titles from left to right, then compare the object names and separators of the file menu with the nine items above. It should also require that the edit menu contains exactly one action. That last case would catch kNoEntry being treated as a separator or being looked up in the map.

@@ -1,10 +1,10 @@
 /*
  * Turns a fixed command table into the main window's actions and menus. CreateCommandActions runs
  * first: it makes one QAction per table row, plus kRecentFileCount recent-file actions, and keys
- * each by its command id in a map. BuildMainMenu then only looks ids up in that map, in its own
- * menu order, so the table's order does not decide where a command appears. In an id list, 0
- * stands for a separator. Every action gets the object name ID_<number>, and its tool tip is the
- * menu text with the mnemonic and any trailing "..." taken off.
+ * each by its command id in a map. BuildMainMenu then only looks ids up in that map, in the order
+ * of kMenus, so the command table's order does not decide where a command appears. A command that
+ * does not have exactly one place in kMenus stops the build. Every action gets the object name
+ * ID_<number>, and its tool tip is the menu text with the mnemonic and any trailing "..." taken off.
  */
 #include "app/ui/MainMenu.h"
 
@@ -18,6 +18,7 @@
 // One row of the command table. The strings are UTF-8 for the text and prompt, and Latin-1 for the
 // shortcut.
 struct CMenuCommand {
+    // Occurs once in kCommands and once in kMenus; EveryCommandHasOnePlace checks both.
     int id;
     // Menu text: "(&X)" marks the mnemonic and a trailing "..." marks a command that opens a
     // dialog; ToolTipOf removes both.
@@ -30,9 +31,9 @@
     bool checkable;
 };
 
-// Row order here is not menu order. If two rows shared an id, the later one would replace the
-// earlier one in the map.
-const CMenuCommand kCommands[] = {
+// Row order here is not menu order; kMenus decides that. Two rows with the same id do not compile,
+// because the later one would replace the earlier one in the map.
+constexpr CMenuCommand kCommands[] = {
     {ID_FILE_OPEN, "開く(&O)...", "既存のJPEGﾌｧｲﾙを開きます", "Ctrl+O", false},
     {ID_FILE_SAVE_AS_JPEG, "名前を付けて保存(&A)...", "表示中のﾌｧｲﾙを別の名前で保存します", nullptr,
      false},
@@ -64,6 +65,58 @@
     {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", "ﾌﾟﾛｸﾞﾗﾑの情報とﾊﾞｰｼﾞｮﾝを表示します", nullptr, false},
 };
 
+// What an entry of kMenus can be besides an action id. The unused tail of a menu is kNoEntry.
+constexpr int kNoEntry = 0;
+constexpr int kSeparator = -1;
+
+// The length of the longest menu in kMenus. A longer menu does not compile until this grows.
+constexpr int kMaxMenuEntries = 6;
+
+// One menu of the menu bar.
+struct CMenuLayout {
+    // UTF-8, with "(&X)" marking the mnemonic.
+    const char* title;
+    // From top to bottom. ID_FILE_MRU_FILE1 stands for the whole block of recent files.
+    int entries[kMaxMenuEntries];
+};
+
+// The menus from left to right.
+constexpr CMenuLayout kMenus[] = {
+    {"ﾌｧｲﾙ(&F)",
+     {ID_FILE_OPEN, ID_FILE_SAVE_AS_JPEG, kSeparator, ID_FILE_MRU_FILE1, kSeparator, ID_APP_EXIT}},
+    {"編集(&E)", {ID_EDIT_COPY}},
+    {"表示(&V)", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+    {"JPEG最適化(&J)", {ID_OPTIMISE_WIZARD}},
+    {"連続処理(&R)",
+     {ID_BATCH_OPTIMISE, ID_BATCH_EXIF_BACKUP, ID_BATCH_EXIF_EMBED, ID_BATCH_DATES}},
+    {"ﾂｰﾙ(&T)", {ID_SAMPLE_LAYOUT, ID_EXIF_DISPLAY, ID_FILE_DATES}},
+    {"設定(&S)", {ID_KEPT_HEADERS, ID_SYSTEM_SETTINGS}},
+    {"ﾍﾙﾌﾟ(&H)",
+     {ID_HELP_CONTENTS, ID_HELP_SEARCH, kSeparator, ID_HOME_PAGE, kSeparator, ID_APP_ABOUT}},
+};
+
+// Whether each row of kCommands has an id of its own and exactly one entry in kMenus.
+constexpr bool EveryCommandHasOnePlace() {
+    for (const CMenuCommand& command : kCommands) {
+        int rows = 0;
+        for (const CMenuCommand& other : kCommands) {
+            rows += other.id == command.id ? 1 : 0;
+        }
+        int places = 0;
+        for (const CMenuLayout& layout : kMenus) {
+            for (const int id : layout.entries) {
+                places += id == command.id ? 1 : 0;
+            }
+        }
+        if (rows != 1 || places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandHasOnePlace(),
+              "each command needs one row in kCommands and one entry in kMenus");
+
 // Shared status-bar prompt of every recent-file action.
 constexpr const char* kRecentFilePrompt = "このﾌｧｲﾙを開きます";
 
@@ -87,12 +140,16 @@
 }
 
 // Uses at(), so an id missing from actions throws std::out_of_range instead of adding a null
-// entry.
-void AddActions(QMenu& menu, const CommandActions& actions, std::initializer_list<int> ids) {
-    for (const int id : ids) {
-        if (id == 0) {
+// entry. The recent files are added in id order.
+void AddActions(QMenu& menu, const CommandActions& actions, const CMenuLayout& layout) {
+    for (const int id : layout.entries) {
+        if (id == kSeparator) {
             menu.addSeparator();
-        } else {
+        } else if (id == ID_FILE_MRU_FILE1) {
+            for (int i = 0; i < kRecentFileCount; ++i) {
+                menu.addAction(actions.at(ID_FILE_MRU_FILE1 + i));
+            }
+        } else if (id != kNoEntry) {
             menu.addAction(actions.at(id));
         }
     }
@@ -122,29 +179,11 @@
     return actions;
 }
 
-// Needs the map from CreateCommandActions, since every id listed here is looked up with at().
+// Needs the map from CreateCommandActions, since every id in kMenus is looked up with at().
 void BuildMainMenu(QMenuBar& menuBar, const CommandActions& actions) {
-    QMenu* file = menuBar.addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    AddActions(*file, actions, {ID_FILE_OPEN, ID_FILE_SAVE_AS_JPEG, 0});
-    // The recent files sit between the separator after the save command and the one before exit,
-    // in id order.
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        file->addAction(actions.at(ID_FILE_MRU_FILE1 + i));
+    for (const CMenuLayout& layout : kMenus) {
+        AddActions(*menuBar.addMenu(QString::fromUtf8(layout.title)), actions, layout);
     }
-    // The leading 0 closes the recent-file block with a separator.
-    AddActions(*file, actions, {0, ID_APP_EXIT});
-    AddActions(*menuBar.addMenu(QStringLiteral("編集(&E)")), actions, {ID_EDIT_COPY});
-    AddActions(*menuBar.addMenu(QStringLiteral("表示(&V)")), actions,
-               {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR});
-    AddActions(*menuBar.addMenu(QStringLiteral("JPEG最適化(&J)")), actions, {ID_OPTIMISE_WIZARD});
-    AddActions(*menuBar.addMenu(QStringLiteral("連続処理(&R)")), actions,
-               {ID_BATCH_OPTIMISE, ID_BATCH_EXIF_BACKUP, ID_BATCH_EXIF_EMBED, ID_BATCH_DATES});
-    AddActions(*menuBar.addMenu(QStringLiteral("ﾂｰﾙ(&T)")), actions,
-               {ID_SAMPLE_LAYOUT, ID_EXIF_DISPLAY, ID_FILE_DATES});
-    AddActions(*menuBar.addMenu(QStringLiteral("設定(&S)")), actions,
-               {ID_KEPT_HEADERS, ID_SYSTEM_SETTINGS});
-    AddActions(*menuBar.addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)")), actions,
-               {ID_HELP_CONTENTS, ID_HELP_SEARCH, 0, ID_HOME_PAGE, 0, ID_APP_ABOUT});
 }
 
 // Placeholder text used before any file has been opened.
